BM_FirstInit treats a failed measurement as a time of zero. If the pipe or the child process cannot be created, or the child ends abnormally or without sending its time, the report shows an impossibly fast first libtessel_init instead of a failure. Such runs should be reported as a benchmark error and stop, because a false zero is worse than no number. Successful measurements should be reported as before.

firstInitSeconds uses 0 for every failure: it returns 0 when pipe fails, and it sets seconds to 0 when read does not deliver a whole double. BM_FirstInit passes the result straight to SetIterationTime, so a failure looks the same as a very fast start. It may also be slow to finish: with manual timing, Google Benchmark raises the iteration count until enough time has accumulated, so a row of zeros probably makes it attempt far more measurements than intended.

The fork call has a gap of its own. Its result is compared only with 0, so when fork returns -1 the parent carries on as if a child existed. It closes the write end, reads end-of-file, and then calls waitpid with -1, which means any child rather than a particular one. The exit status is discarded too, although the child deliberately exits with 1 when it cannot write its time.

I keep the double return type and make a negative value mean failure. A difference of two steady_clock readings is never negative, so -1 cannot collide with a real measurement, whereas 0 is at least conceivable. std::optional would also work, but for one helper with one caller it adds a header without separating the cases any better. The error belongs in BM_FirstInit, since that is where the benchmark state is, and SkipWithError is the library's way to mark a run as failed. It does not leave a range-based loop, so a break has to follow it. One message for all the causes is enough, because each of them means that the child gave no usable time.

Suppose fork fails with -1. Under the present code read returns 0 bytes, seconds becomes 0, and SetIterationTime(0) records a zero-length init. Under the new code both pipe ends are closed, the function returns -1, and the benchmark reports an error without recording a time. If instead the child crashes inside libtessel_init, today's result is again 0; the new code still reaps the child, then returns -1. A child that sends 0.002 and exits with 0 gives 0.002 both ways. A child that sends its time but is then killed by a signal counts as a success today and becomes a failure, which I think is right, since a process that dies just after init is not a sound measurement.

The order of cleanup matters: the read end is closed and waitpid runs whether or not the read succeeded, so a failed measurement leaves neither a descriptor nor a zombie behind. The function's comment has to state the negative result. An automated test would need to force these failures, for example with a low process limit for fork or a child that aborts during init. It should check that the run is marked as an error and that no iteration time is recorded, and that an ordinary run still reports a positive time with its usual label.

@@ -19,14 +19,21 @@
 namespace libtessel {
 namespace {
 
-// The first libtessel_init of a fresh process, in seconds, measured in a forked child. The
-// parent must not have initialised the library yet.
+// The first libtessel_init of a fresh process, in seconds, measured in a forked child; negative
+// when the child could not be made, sent no time or did not exit cleanly. The parent must not
+// have initialised the library yet.
 double firstInitSeconds(bool cpuOnly) {
+  constexpr double kFailed = -1;
   int fds[2];
   if (pipe(fds) != 0) {
-    return 0;
+    return kFailed;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return kFailed;
+  }
   if (child == 0) {
     close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -38,18 +45,23 @@
   }
   close(fds[1]);
   double seconds = 0;
-  if (read(fds[0], &seconds, sizeof(seconds)) != sizeof(seconds)) {
-    seconds = 0;
-  }
+  const bool received = read(fds[0], &seconds, sizeof(seconds)) == sizeof(seconds);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return seconds;
+  int status = 0;
+  const bool exitedCleanly =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && exitedCleanly ? seconds : kFailed;
 }
 
 void BM_FirstInit(benchmark::State& state) {
   const bool cpuOnly = state.range(0) != 0;
   for (auto _ : state) {
-    state.SetIterationTime(firstInitSeconds(cpuOnly));
+    const double seconds = firstInitSeconds(cpuOnly);
+    if (seconds < 0) {
+      state.SkipWithError("no child process gave a time for the first libtessel_init");
+      break;  // SkipWithError does not leave a range-based loop
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetLabel(cpuOnly ? "CPU-only" : "with the GPU tool");
 }
